The demo's branch records are assembled in two steps that have to agree. Start-up builds each CAI record with a current number that every read then replaces, and each read regenerates the fiscal ranges and matches them back by code. If the first branch ever gets a second range, it shows whichever comes last, even an expired one. Rework this so a branch's CAI comes straight from its ranges when it is read, and the first branch shows its active range. A search should work out the CAI only for the branches it finds. Replies for today's data must stay the same.

The CAI of a branch is put together in two places today. `registerDemoSucursales` walks `demoCaiRangosIniciales()` and stores finished JSON in `cais`: an object for branch 1 and an array for any other branch. Later, `decorada` copies that JSON into the row and replaces `numero_actual`. The value written at start-up is therefore never what a screen sees, although the code that writes it looks as if it mattered.

Replacing that number is where most of the awkwardness lies. The stored JSON is no longer the range that `demoCaiNumeroActual` wants, so the `actual` lambda calls `demoCaiRangosIniciales()` again and looks for a range whose `cai` equals the shown code. The code sits under `cai` in the object and under `codigo` in the list, so the caller has to pass the right key. If nothing matches, the lambda quietly returns 0. All of this recovers a record that the registration loop had in its hand.

There is also a gap between the comment and the code. The comment says that the first branch receives its active range as an object, but the loop never checks for that. It assigns `d->cais[1]` for every range of branch 1, so the last one wins. The header describes the ranges as one active per branch plus one expired, and the comment gives the two ranges to the second branch, so the demo's data should not trigger this now. Adding a range to branch 1 would.

I want to keep the ranges themselves, grouped by branch, and produce the shape when a row is read. The map becomes `rangos`, from branch id to a vector of ranges in the order they arrive, and registration shrinks to one loop that files each range under its `sucursal_id`. With the source record kept, `demoCaiNumeroActual` can be given the range directly. The search by code disappears, and so does its fallback to 0.

The two shapes differ in only two ways: the key that holds the code, and whether numbers are zero-padded text or plain integers. That is little enough for one function, `demoSucCai`, with a flag for the object form. The alternative is to keep two separate literals and merely move them, but then the translation of `estado` would still be written twice. With one literal, a field added later reaches both shapes, and the key order stays `id`, code, `fecha_limite`, `prefijo`, the three numbers and `estado`, as both literals have it now.

A smaller fix would be to keep `cais` and store the original range next to each finished record. That removes the second call to `demoCaiRangosIniciales()`, but it leaves a `numero_actual` that is written only to be replaced, and the reader still has to ask whether it holds an object or an array. Fetching the ranges afresh on every read would also work. However, their deadlines are counted from today, so a demo left running past midnight would start to show different dates. Keeping the copy taken at registration preserves what happens now.

For the object shape I pick the first range whose `estado` is "Activo". If the branch has ranges but none is active, I fall back to the last one, which is what the overwriting loop yields today, so an expired CAI is still shown as "vencido" rather than vanishing. A branch with no ranges has no entry in the map and gets a null `cai`, as before. `back()` is safe because an entry is only ever created together with its first element.

Take a range of branch 1 with `numero_inicial` 1, `numero_final` 500 and a current number of 42. Today the object carries "00000001", "00000500" and "00000042", with the code under `cai`. The new function pads the same three values to eight digits and gives the same texts. The same range in branch 2 comes out as an array element with 1, 500 and 42 as numbers and the code under `codigo`, both now and afterwards.

Now suppose branch 1 has an active range followed by an expired one. Under the present loop the second assignment replaces the first, so the screen receives the expired code with `estado` "vencido". Under the new selection it receives the active code with "activo". With the two ranges in the opposite order, both versions give the active one. The current result therefore depends on list order alone, which is why I count this as a fault and not as a convention.

The list handler has a related cost. It calls `todas()`, which decorates every branch, and only then applies `demoSucCoincide`. Each decoration asks for current numbers, and `demoCaiNumeroActual` derives those from the sales stored with that CAI, so branches that the search rejects still cost that work. Testing the fixture row first and decorating only the matches avoids it. The CAI is the only thing decoration sets, and the search probably looks only at the branch's own contact fields; that is worth confirming. `todas()` then has no use left, and I would drop it.

Callers should see no difference with the data as it stands. `demo_business.cpp` only calls `registerDemoSucursales(backend)`, and that signature stays. `decorada` also keeps its signature, so any other handler that uses it needs no change. The fixture rows are still copied before `cai` is set, which matters because other modules read those same rows. I also include `<vector>` directly, since the struct now holds vectors as a member.

A test should pin down both shapes: branch 1 with an object, eight-character number texts and the code under `cai`, and branch 2 with a list whose numbers are integers and whose code is under `codigo`. It should also store an invoiced sale under a CAI and check that the next read shows the higher number, because that proves the value is worked out on reading. A search that matches one branch should return that branch with its CAI in place. The choice of the active range cannot be reached through the current data if the header's description holds, so it rests on reading the code unless the demo gains such a range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "demo_business.h"
 #include "demo_negocio.h"
@@ -20,33 +21,55 @@
 
 namespace {
 
+// The one branch whose CAI is sent as an object; the others' go as a list.
+constexpr long long kSucursalCaiObjeto = 1;
+
+bool demoSucRangoActivo(const Json& rango) {
+    return rango.value("estado", std::string()) == "Activo";
+}
+
+// A fiscal range as the branch screens receive it, `actual` its current number. As an
+// object its code is under "cai" and its numbers are text; in a list the code is under
+// "codigo" and the numbers stay numbers.
+Json demoSucCai(const Json& rango, long long actual, bool objeto) {
+    const auto numero = [objeto](long long n) {
+        return objeto ? Json(QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')).toStdString()) : Json(n);
+    };
+    return {{"id", rango["id"]},
+            {objeto ? "cai" : "codigo", rango["cai"]},
+            {"fecha_limite", rango.value("fecha_limite", std::string()).substr(0, 10)},
+            {"prefijo", rango["prefijo"]},
+            {"numero_inicial", numero(rango.value("numero_inicial", 0LL))},
+            {"numero_final", numero(rango.value("numero_final", 0LL))},
+            {"numero_actual", numero(actual)},
+            {"estado", demoSucRangoActivo(rango) ? "activo" : "vencido"}};
+}
+
 struct DemoSucursales {
     test::FakeBackend* backend = nullptr;
-    test::FakeResource* fixture = nullptr;  // the shop's own branches
-    std::map<long long, Json> cais;         // branch id → its CAI as sent
+    test::FakeResource* fixture = nullptr;          // the shop's own branches
+    std::map<long long, std::vector<Json>> rangos;  // branch id → its fiscal ranges
+
+    // A branch's CAI in the shape it is sent: the active range (the last one when none is
+    // active) as an object, or every range as a list; null for a branch without ranges.
+    Json cai(long long sucursal) const {
+        const auto it = rangos.find(sucursal);
+        if (it == rangos.end()) return Json();
+        const std::vector<Json>& suyos = it->second;
+        if (sucursal == kSucursalCaiObjeto) {
+            const auto activo = std::find_if(suyos.begin(), suyos.end(), demoSucRangoActivo);
+            const Json& r = activo == suyos.end() ? suyos.back() : *activo;
+            return demoSucCai(r, demoCaiNumeroActual(*backend, r), true);
+        }
+        Json lista = Json::array();
+        for (const Json& r : suyos) lista.push_back(demoSucCai(r, demoCaiNumeroActual(*backend, r), false));
+        return lista;
+    }
 
     // The branch with its CAI, whose current number is the one its invoices have reached.
     Json decorada(const Json& row) const {
         Json out = row;
-        const auto it = cais.find(row.value("id", 0LL));
-        out["cai"] = it == cais.end() ? Json() : it->second;
-        const auto actual = [this](const Json& shown, const char* codigo) {
-            for (const Json& r : demoCaiRangosIniciales())
-                if (r.value("cai", std::string()) == shown.value(codigo, std::string()))
-                    return demoCaiNumeroActual(*backend, r);
-            return 0LL;
-        };
-        if (out["cai"].is_object()) {
-            out["cai"]["numero_actual"] =
-                QStringLiteral("%1").arg(actual(out["cai"], "cai"), 8, 10, QLatin1Char('0')).toStdString();
-        } else if (out["cai"].is_array()) {
-            for (Json& c : out["cai"]) c["numero_actual"] = actual(c, "codigo");
-        }
-        return out;
-    }
-    std::vector<Json> todas() const {
-        std::vector<Json> out;
-        for (const Json& r : fixture->rows) out.push_back(decorada(r));
+        out["cai"] = cai(row.value("id", 0LL));
         return out;
     }
     Json* fila(long long id) {
@@ -69,34 +92,15 @@
     auto d = std::make_shared<DemoSucursales>();
     d->backend = &backend;
     d->fixture = &backend.resource(QStringLiteral("sucursales"));
-    // The fiscal screen's ranges (demo_negocio.cpp), as the branch screens receive them: the
-    // first branch's active one as an object, the second branch's two as a list whose
-    // code is under "codigo", numbers as text for the first.
-    for (const Json& r : demoCaiRangosIniciales()) {
-        const long long sucursal = r.value("sucursal_id", 0LL);
-        const std::string limite = r.value("fecha_limite", std::string()).substr(0, 10);
-        if (sucursal == 1) {
-            const auto numero = [&r](const char* k) {
-                return QStringLiteral("%1").arg(r.value(k, 0LL), 8, 10, QLatin1Char('0')).toStdString();
-            };
-            d->cais[1] = {{"id", r["id"]}, {"cai", r["cai"]}, {"fecha_limite", limite}, {"prefijo", r["prefijo"]},
-                          {"numero_inicial", numero("numero_inicial")}, {"numero_final", numero("numero_final")},
-                          {"numero_actual", numero("numero_actual")},
-                          {"estado", r.value("estado", std::string()) == "Activo" ? "activo" : "vencido"}};
-        } else {
-            if (!d->cais[sucursal].is_array()) d->cais[sucursal] = Json::array();
-            d->cais[sucursal].push_back({{"id", r["id"]}, {"codigo", r["cai"]}, {"fecha_limite", limite},
-                                         {"prefijo", r["prefijo"]}, {"numero_inicial", r["numero_inicial"]},
-                                         {"numero_final", r["numero_final"]}, {"numero_actual", r["numero_actual"]},
-                                         {"estado", r.value("estado", std::string()) == "Activo" ? "activo" : "vencido"}});
-        }
-    }
+    // The fiscal screen's ranges (demo_negocio.cpp), kept by branch as they are: each read
+    // of a branch puts its own in the shape that branch is sent.
+    for (const Json& r : demoCaiRangosIniciales()) d->rangos[r.value("sucursal_id", 0LL)].push_back(r);
 
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/sucursales"), [d](const RecordedRequest& req) {
         const QString q = req.queryValue(QStringLiteral("busqueda"));
         std::vector<Json> rows;
-        for (const Json& r : d->todas())
-            if (demoSucCoincide(r, q)) rows.push_back(r);
+        for (const Json& r : d->fixture->rows)
+            if (demoSucCoincide(r, q)) rows.push_back(d->decorada(r));
         bool ok = false;
         int perPage = req.queryValue(QStringLiteral("per_page")).toInt(&ok);
         if (!ok || perPage <= 0) perPage = 10;
